When a test's `WaitFor` on the script runs out of time, all it gives back is false, so the failure says which condition was not met but not what the device and the workers were doing. Finding out whether a writer was blocked, an event was still queued or the log ended early means rerunning under a debugger. A `WaitFor` that times out should also print the script's state to standard error, including the latest log entries. Return values and waiting times must stay as they are, and a wait that succeeds should print nothing.

`WaitFor` takes the lock, hands the predicate to `changed.wait_for` and returns the resulting bool. That is enough for a passing test, but a failing one loses the useful part. The assertion can only show the text of the condition and the fact that it was false. The script knows much more at that moment, and by the time someone looks, the workers may have moved on or the test may have torn the component down.

The tests wait on quite different things: the last log entry being "RTS+", `eventWaiters` reaching 1, or `written` equalling a given string. A timeout on any of these can have several causes. If `written` never becomes "again", the writer may be blocked, the writes may be failing, or the transmit worker may never have tried. Each cause leaves a distinct trace in the script's counters and flags, so printing those fields separates the cases without a second run.

I put the report inside `WaitFor` rather than asking each test to attach a message to its assertion. A test that reads the fields after `WaitFor` returns has to take the lock again, and the state it reads may no longer be the one that failed the predicate. `wait_for` with a predicate returns with the lock held after a last evaluation. If I build the text before releasing that lock, it describes exactly the state that made the predicate false. It also means existing tests gain the report without being touched.

Building and printing are separate steps. A file-local helper, `Describe`, turns a const `Script` into a string while the lock is held. `WaitFor` then leaves the inner scope and writes to `std::cerr`. Printing under the lock would also be correct, but a slow terminal or pipe would then stall the workers, which need the same mutex. I join the heading and the report into one string so that they go out in a single insertion, which makes mixing with other output less likely.

The report covers the fields that explain a stuck wait: whether a layer is alive and how many were created, write attempts and bytes taken, the hold and fail flags, the two waiter counts, unread input, pending error flags, queued events and the log. Error flags and event masks are printed in hexadecimal because they are bit sets and the layer interface defines them that way. I leave out the contents of `written` and the recorded configurations. They can be long or binary, and the byte count already shows whether output got through.

Take a script where `holdWrites` is true, one write has been attempted, nothing has been taken, and one thread each is counted in `writeWaiters` and `eventWaiters`. A call waiting for `written` to equal "eee" returns false today and says nothing else. With the report it still returns false, but standard error carries "writes: 1 attempted, 0 bytes taken, held" and "blocked: 1 in WaitWritable, 1 in WaitEvent". That points straight at a hold that was never lifted. If a break event with mask 0x40 and no error flags is also still queued, the events line reads "0x40/0x0".

The log needs a bound, because a long transfer may add an entry for each write. I print the latest 16 entries and state how many earlier ones are left out. With 20 entries, the first 4 are skipped and the remaining 16 appear in order. With 3 entries, the skipped count is 0 and all of them appear. The subtraction only happens when the size exceeds the limit, so the unsigned arithmetic cannot wrap around. An empty log gives "0 entries" and no further lines, and an empty event queue prints "none".

A condition that is already true still returns at once, and now it returns before the script's state is described, so passing waits cost only the building of the heading extra. A timeout of 0 checks the predicate and, if it is false, prints the report like any other timeout. A test that deliberately expects `WaitFor` to return false will also print it. That is some noise in a passing run, but the result is unchanged, and I prefer it to guessing which timeouts were intended.

The signature, the default time limit and the returned value stay the same, so callers compile and behave as before. The only thing they can notice is the extra text on standard error. The helper needs `<sstream>` for building the text and `<iostream>` for the error stream. The comment at the top of the file describes how the script's calls behave, so it should mention the report too.

A test can pin this down by swapping the stream buffer of `std::cerr` and calling `WaitFor` with a predicate that is always false and a short limit. It should get false back and find a known log entry in the captured text. A second call with a true predicate should leave the capture empty. A third, with more than 16 log entries, should show the newest entry and the count of those left out.

@@ -4,16 +4,57 @@
  * and notifies waiters when something a wait predicate checks has changed. Writes meet
  * WaitWritable, fed input meets WaitReadable and Read, and raised events meet WaitEvent. WaitEvent
  * merges their error flags into errors, which ClearErrors hands back once. Only the wake flags and
- * the open flag belong to the layer itself.
+ * the open flag belong to the layer itself. A WaitFor that runs out of time prints the state of
+ * the script to standard error, so a failed test shows what the device and the workers were doing.
  */
 #include "ScriptedSerialLayer.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using Lock = std::unique_lock<std::mutex>;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How many of the latest log entries the report of a timed-out WaitFor shows.
+constexpr size_t kReportedLogEntries = 16;
+
+// Puts the state of the script into words, one topic per line. The caller holds the script's lock.
+std::string Describe(const ScriptedSerialLayer::Script& s)
+{
+    std::ostringstream out;
+    out << "  layer: " << (s.layerAlive ? "alive" : "not alive") << ", " << s.layersCreated
+        << " created\n";
+    out << "  writes: " << s.writeAttempts << " attempted, " << s.written.size() << " bytes taken";
+    if (s.holdWrites)
+        out << ", held";
+    if (s.failWrites)
+        out << ", failing";
+    out << "\n  blocked: " << s.writeWaiters << " in WaitWritable, " << s.eventWaiters
+        << " in WaitEvent\n";
+    out << "  input: " << s.input.size() << " bytes unread\n";
+    // Error flags and event masks are bit sets, so they are shown in hexadecimal.
+    out << std::hex << "  errors: 0x" << s.errors << "\n  events:";
+    for (const auto& [mask, flags] : s.events)
+        out << " 0x" << mask << "/0x" << flags;
+    if (s.events.empty())
+        out << " none";
+    const size_t total = s.log.size();
+    const size_t skipped = total > kReportedLogEntries ? total - kReportedLogEntries : 0;
+    out << std::dec << "\n  log: " << total << " entries";
+    if (skipped > 0)
+        out << ", first " << skipped << " left out";
+    out << '\n';
+    for (size_t i = skipped; i < total; ++i)
+        out << "    " << s.log[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 void ScriptedSerialLayer::Script::Feed(const std::string& bytes)
 {
     {
@@ -56,10 +97,19 @@
 
 bool ScriptedSerialLayer::Script::WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    Lock l(lock);
-    // The predicate is checked under the lock before any wait, so a condition already true returns
-    // at once.
-    return changed.wait_for(l, milliseconds(timeoutMs), pred);
+    std::string report = "WaitFor timed out after " + std::to_string(timeoutMs) + " ms\n";
+    {
+        Lock l(lock);
+        // The predicate is checked under the lock before any wait, so a condition already true
+        // returns at once.
+        if (changed.wait_for(l, milliseconds(timeoutMs), pred))
+            return true;
+        // Still under the lock, so the report shows the very state that failed the predicate.
+        report += Describe(*this);
+    }
+    // Prints after the lock is released, so slow output does not hold up the workers.
+    std::cerr << report;
+    return false;
 }
 
 ScriptedSerialLayer::ScriptedSerialLayer(std::shared_ptr<Script> script) : S(std::move(script))
